When a process posts many different notifications in quick succession, sending repeats its preparation for each name: it checks or opens the directory, lists it, and connects to each receiver again. The cost grows with names times receivers, while closing waits only a second for sending to finish. Names that are waiting together should share that preparation, so that a burst costs little more than a single post. Each receiver should still get its names in posting order, with a full queue handled as today. A socket that refuses a datagram should be removed right away. A process that starts observing during a burst may miss names already being sent.

The sending loop calls `sendToAll` once for each name in `names`. Each call takes the mutex, picks a directory, checks it with `isPrivateAt` or opens it, and then walks `socketNames()`. For each socket, `sendToOne` makes a connection that carries exactly one datagram. None of this preparation depends on the name, except for the question of whether this process observes it.

Take a process without a receiver that has `a`, `b` and `c` waiting, and a directory with four sockets whose receivers all have room. Today that is three calls of `NotificationDirectory::open`, three listings and twelve connections for twelve datagrams. If the outer loop goes over receivers instead of names, the same twelve datagrams need one open, one listing and four connections. The gain matters most at shutdown, because `close()` waits at most a second for sending, and the time spent on repeated preparation comes out of that second.

So I want `sendToAll` to take all the waiting names as one round and `sendToOne` to take the names for one receiver. Another way would be to keep connections open between rounds. I decide against that: it would hold a descriptor for each receiver while nothing is being sent, and it would need rules for dropping connections to processes that have ended. A round is a natural lifetime for a socket, and nothing outlives it unless a backlog takes the socket over.

The comment on `sendToOne` gives a reason for a separate socket per datagram: the kernel charges unread datagrams to the sender's buffer, and one slow receiver must not use up the room for the others. That reason calls for separate sockets per receiver, not per datagram. With one socket per receiver and round, a slow receiver can fill only the buffer of its own socket, so the isolation stays.

Sharing a socket does have one consequence. A large round can fill the socket's own send buffer before the receiver's queue is full, and the kernel reports that as `EAGAIN` as well. The comment in `sendName` mentions only the receiver's queue, so it has to name both causes. The treatment can be the same for both: the remaining names go to the backlog, and the watch on `EPOLLOUT` waits until the socket is writable again.

This process's own socket needs care, because the present code decides per name whether to skip it. With several names the answer can differ within a round, so a single `withoutObserver` string no longer suffices. I collect the observed names in `observedHere` under the same lock that reads the receiver. If this process observes only `b`, today `a` and `c` skip its socket and `b` goes there. With the round, `observedHere` is `{b}`, so its own socket gets exactly `b`, while the other sockets get all three names. If `observedHere` is empty, no connection to the own socket is made at all.

I fill `observedHere` with a plain loop rather than an algorithm with a lambda. Clang's thread-safety analysis checks a lambda body as a function of its own, so it would probably complain that `observers` is read there without the mutex. The loop sits directly inside the scope of the `MutexLock`, where the analysis can see that the lock is held.

A full queue in the middle of a round is the most delicate case. Suppose a receiver has room for one more datagram and the round is `a`, `b`, `c`. Today `a` is sent, `b` gets `EAGAIN` and starts a backlog, and `c` then joins that backlog through `addToBacklog`, provided it has not been flushed in the meantime. With the round, `b` fails at index 1 and `startBacklog` receives the rest of the names from there, so the backlog starts with `b` and `c` together. That gives the same contents under one lock, and no later name can overtake `b` by being sent directly in between.

`startBacklog` can also refuse, after `close()` or when `maximumBacklogs` receivers, which is 32, are already waiting. Today only the current name is lost then, and the next one gets a fresh attempt. I want to keep that, so the function has to tell its caller whether it took the names, and it must leave the socket alone when it did not. That is why it returns a `bool` and takes the `FileDescriptor` by reference, moving from it only after the check. On a refusal the loop drops the current name and tries the next one on the same socket.

For a receiver that already has a backlog, `addToBacklog` inserts all of its names at once, before any connection is made. Both backlog functions take a `std::span<const std::string>`. This lets the tail of a round be passed without copying it first, which would be wasteful when the backlog is refused for one name after another. The file already uses `contains` on a map, so it is C++20 and `std::span` is available.

A receiver can also disappear between the connection and a datagram. Today `sendName` then returns `ECONNREFUSED`, the name is dropped, and the stale socket stays until a later name fails to connect. On a shared connection this case needs an explicit answer, since further attempts on that socket are pointless. I remove the socket right away and stop sending to that receiver. This is the same reaction as to a refused connection, and it also cleans up sooner when only one name is sent. Other errors still cost only the name that met them.

Two differences can be noticed from outside. A receiver now gets its names from a round before the next receiver gets any, whereas today all receivers get `a` before anyone gets `b`. Also, a process that binds its socket while a round is under way is not in that round's listing, although today it might still catch the later names. Neither was ever promised: the center is best effort, and a process that was bound before the post is still found, because the listing happens after the names are taken.

Error reporting needs no new rule. `sendToAll` still returns a single error if the directory cannot be opened, and it is passed to `report` once per round instead of once per name. The file's opening comment describes how posts are sent, and another comment says that the directory is opened afresh for each name, so both have to speak of rounds.

A test should post several names in a burst with two receivers and check that each receives them in posting order. Another should let one receiver stop reading until its queue is full, post more names, and check that they all arrive once it reads again. A third should observe only one of several posted names in the posting process and check that just that callback runs. I would also check that the socket of a receiver that is gone disappears from the directory after a post. The refusal in the middle of a round depends on timing, so it is hard to provoke reliably and is better covered by review.

@@ -2,10 +2,11 @@
  * Delivers named notifications between processes as datagrams, one socket per observing process in
  * the notification directory. Observers are kept in a shared State, and the first one opens this
  * process's NotificationReceiver, whose callback runs the matching observers. Posts are queued
- * once per name and sent from a background thread to every socket listed in the directory. A
- * receiver with a full queue gets a backlog, flushed from the event loop when its socket turns
- * writable, and a refused connection deletes the stale socket. close() stops new posts, waits up
- * to a second for sending, then drops the backlogs and the receiver.
+ * once per name and sent from a background thread in rounds: a round takes all waiting names,
+ * lists the directory once and sends to each socket there over a single connection. A receiver
+ * with a full queue gets a backlog, flushed from the event loop when its socket turns writable,
+ * and a refused connection or datagram deletes the stale socket. close() stops new posts, waits
+ * up to a second for sending, then drops the backlogs and the receiver.
  */
 #include "platform/notifications/SocketNotificationCenter.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -40,7 +42,7 @@
 // Zero, or errno.
 int sendName(const FileDescriptor& socket, const std::string& name) {
   const ssize_t sent = ::send(socket.get(), name.data(), name.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  // Only errno is kept. EAGAIN means the receiver's queue is full.
+  // Only errno is kept. EAGAIN means the receiver's queue or the socket's own buffer is full.
   return sent < 0 ? errno : 0;
 }
 
@@ -152,76 +154,97 @@
           return;
         }
       }
-      for (const std::string& name : names) report(sendToAll(name));
-    }
-  }
-
-  ErrorPtr sendToAll(const std::string& name) EXCLUDES(mutex) {
+      report(sendToAll(names));
+    }
+  }
+
+  // One round. It goes receiver by receiver, so the directory is listed once and each socket is
+  // connected to once, however many names there are.
+  ErrorPtr sendToAll(const std::vector<std::string>& names) EXCLUDES(mutex) {
     std::shared_ptr<const NotificationDirectory> directory;
-    std::string withoutObserver;  // this process, if nobody here observes the name
+    std::string ownSocketName;              // empty without a receiver
+    std::vector<std::string> observedHere;  // those of `names` that this process observes
     {
       MutexLock lock(mutex);
-      if (receiver) directory = receiver->directory();
-      // Without a local observer for the name, this process's receiver would find nobody to call,
-      // so its own socket is skipped.
-      if (receiver && !observers.contains(name)) withoutObserver = receiver->socketName();
+      if (receiver) {
+        directory = receiver->directory();
+        ownSocketName = receiver->socketName();
+        // For the other names this process's receiver would find nobody to call, so they are not
+        // sent to its own socket.
+        for (const std::string& name : names) {
+          if (observers.contains(name)) observedHere.push_back(name);
+        }
+      }
     }
     // Another directory may have taken its place since, with the sockets of later processes.
     if (!directory || !directory->isPrivateAt(directoryPath)) {
-      // Without a receiver the directory is opened afresh for each name sent, which also creates
-      // it when missing.
+      // Without a receiver the directory is opened afresh for each round, which also creates it
+      // when missing.
       Result<NotificationDirectory> opened = NotificationDirectory::open(directoryPath);
       if (!opened.ok()) return opened.error();
       directory = std::make_shared<const NotificationDirectory>(std::move(opened).takeValue());
     }
     for (const std::string& socketName : directory->socketNames()) {
+      const std::vector<std::string>& wanted = socketName == ownSocketName ? observedHere : names;
       // Failures toward one socket are not reported. They affect only that receiver.
-      if (socketName != withoutObserver) sendToOne(*directory, socketName, name);
+      if (!wanted.empty()) sendToOne(*directory, socketName, wanted);
     }
     return nullptr;
   }
 
-  bool addToBacklog(const std::string& socketName, const std::string& name) EXCLUDES(mutex) {
+  // Takes all of `names`, or none when the receiver has no backlog.
+  bool addToBacklog(const std::string& socketName, std::span<const std::string> names)
+      EXCLUDES(mutex) {
     MutexLock lock(mutex);
     const auto found = backlogs.find(socketName);
     if (found == backlogs.end()) return false;
-    found->second.names.insert(name);
+    found->second.names.insert(names.begin(), names.end());
     return true;
   }
 
-  // Each datagram gets its own sending socket: the kernel charges unread datagrams to the sender's
+  // Each receiver gets its own sending socket: the kernel charges unread datagrams to the sender's
   // buffer, and one slow receiver must not use up the room for all others.
   void sendToOne(const NotificationDirectory& directory, const std::string& socketName,
-                 const std::string& name) EXCLUDES(mutex) {
-    // A receiver with a backlog gets the name there, so nothing is sent past a full queue. The set
-    // merges repeated names.
-    if (addToBacklog(socketName, name)) return;
-    Result<FileDescriptor> socket = directory.connectSocket(socketName);
-    if (!socket.ok()) {
+                 std::span<const std::string> names) EXCLUDES(mutex) {
+    // A receiver with a backlog gets the names there, so nothing is sent past a full queue. The
+    // set merges repeated names.
+    if (addToBacklog(socketName, names)) return;
+    Result<FileDescriptor> connected = directory.connectSocket(socketName);
+    if (!connected.ok()) {
       // ECONNREFUSED means nobody is bound there any more, so the stale socket file is deleted.
       // Other errors leave it in place.
-      if (socket.error()->code() == ECONNREFUSED) directory.removeSocket(socketName);
+      if (connected.error()->code() == ECONNREFUSED) directory.removeSocket(socketName);
       return;
     }
-    // Any error other than EAGAIN drops this name for that receiver.
-    if (sendName(socket.value(), name) == EAGAIN) {
-      startBacklog(socketName, std::move(socket).takeValue(), name);
-    }
-  }
-
-  void startBacklog(const std::string& socketName, FileDescriptor socket, const std::string& name)
-      EXCLUDES(mutex) {
-    MutexLock lock(mutex);
-    // After close(), or with maximumBacklogs receivers already waiting, the name is dropped.
-    if (isClosed || backlogs.size() >= maximumBacklogs) return;
+    FileDescriptor socket = std::move(connected).takeValue();
+    for (std::size_t index = 0; index < names.size(); ++index) {
+      const int failure = sendName(socket, names[index]);
+      if (failure == ECONNREFUSED) {
+        // The receiver has gone since the connection was made.
+        directory.removeSocket(socketName);
+        return;
+      }
+      // The backlog takes this name and all after it, which keeps them from overtaking it.
+      if (failure == EAGAIN && startBacklog(socketName, socket, names.subspan(index))) return;
+      // Any other error, or a refused backlog, drops only this name for that receiver.
+    }
+  }
+
+  // Takes `socket` and `names` and returns true, or leaves both alone and returns false.
+  bool startBacklog(const std::string& socketName, FileDescriptor& socket,
+                    std::span<const std::string> names) EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    // Refused after close(), or with maximumBacklogs receivers already waiting.
+    if (isClosed || backlogs.size() >= maximumBacklogs) return false;
     Backlog& backlog = backlogs[socketName];
     backlog.socket = std::move(socket);
-    backlog.names = {name};
+    backlog.names.insert(names.begin(), names.end());
     // A connected datagram socket becomes writable when its receiver has room or is gone.
     backlog.watch = eventLoop.watch(backlog.socket.get(), EPOLLOUT,
                                     [weak = weak_from_this(), socketName](std::uint32_t) {
                                       if (const auto state = weak.lock()) state->flush(socketName);
                                     });
+    return true;
   }
 
   void flush(const std::string& socketName) EXCLUDES(mutex) {
